The console output tests try failure and interruption with single examples. One error code in one console mode shows that a failed write says why, and one cut shows that a colour sequence split between two writes is recognised. Writes that fail halfway, or succeed without taking anything, are not checked. These are the moments when a player loses text or is told the wrong reason. Please cover them for the shared write loop and for consoles with and without escape sequences, including sequences cut at any byte, sequences that never finish, and colours around partial writes.

The output side has two promises that are easy to break without noticing. Either everything is written, or an OutputError says why it was not; and a colour sequence has its effect however the caller divides the bytes between calls. The present tests touch both promises, but mostly with one example each. I want the cases where a write stops or is cut to be as well covered as the ones where everything goes through.

AFailedWriteSaysWhy shows the problem most clearly. It sets write_error to ERROR_NO_DATA, leaves the fake console in its default mode, which is 0, writes "x" and expects OutputFailure::kReaderGone. That is one code out of several, and one of the two ways in which ConsoleSink can work. A sink that reported kReaderGone for every failure would pass, and so would one that lost the error when the console interprets sequences.

I therefore turn that test into a small table of codes, run in both modes. ERROR_NO_DATA still expects kReaderGone, ERROR_DISK_FULL expects kNoSpace, ERROR_INVALID_HANDLE expects kBadHandle and ERROR_ACCESS_DENIED expects kOther. With two modes that makes eight combinations instead of one. Each also expects write_calls to be 1, because a failed write should be reported at once and not tried again.

The try and catch with an ADD_FAILURE in the middle is fine once, but four tests now need it. A small template, thrown_failure, runs a callable and returns the failure of the OutputError that it throws. If nothing is thrown, it records a test failure and returns kOther. The recorded failure matters, since otherwise a missing exception would look like success in the case that expects kOther. I considered EXPECT_THROW, but it only checks the type of the exception, and here the failure inside it is what the player's message depends on.

A console can also report success and take nothing. write_every treats that as an OutputError with kIoError, because going round the loop again could go on for ever. The fake console can already play this: with units_per_write at 0, its write returns true and sets written to 0. The new sink test expects kIoError after exactly one call, in both modes. If that guard were ever removed, the test would hang rather than fail neatly, but it would still not pass.

The loop deserves the same checks directly, without a console. One new test gives it "1234567" and a callback that takes three bytes, then sets ERROR_DISK_FULL and returns false. The expected result is kNoSpace, with "123" written and two calls made. This shows that the bytes taken before the failure are handed over once, and that the reason comes from the call that failed. A second test uses a callback that succeeds but leaves the count at 0, and expects kIoError after one call.

The colour sequences are the other half. On a console that does not interpret them, OtherwiseTheColoursBecomeAttributes cuts the reset just after its escape character and sends "[0m" in the next call. That is a good example of a cut, but it is only one position. The sequences are "\x1b[32;40m" and "\x1b[0m", so there are many other places where a write could end, and nothing in the rules favours one of them.

The new test cuts a whole framed text at every position. The text is prompt("a") followed by "b": eight bytes of green sequence, one letter, four bytes of reset and one more letter, 14 bytes in all, which gives 13 cuts. Take the cut after three bytes: the first call gets "\x1b[3" and the second gets the rest. The log must be "<0002>a<001e>b". A sink that judged each call by itself would show the green sequence as text and log only the reset, and the present example would not notice this for the green sequence.

I keep the letters in that test plain ASCII on purpose. With Cyrillic or the emoji, some cuts would fall inside a UTF-8 character, and the conversion to UTF-16 is documented for a whole text, so such halves probably become replacement characters. That is a separate question from finding sequences, and mixing the two would make the expected log depend on the cut.

Holding bytes back has an opposite risk, which is that they never come out. So another test ends a call with "\x1b", "\x1b[" or "\x1b[32;4" after the letter "a", and then sends "b". After the first call the log must be just "a", since the next bytes could still complete a sequence. After the second, the log must hold "a", the unfinished start and "b" unchanged, with no change of attributes. In the existing cut example I also check that the attributes are still kGreenOnBlackAttributes while the reset is incomplete.

A console that does interpret sequences should get its bytes as they are, so nothing needs to be held back there. After the present check that kFramed arrives in a single call, I write "\x1b[" alone and expect it in the log at once. This keeps the two modes distinct: holding back is right only where the sink itself has to recognise the sequences.

Partial writes need colour as well. The present test writes the victory line with units_per_write at 3, but that line holds no sequence. I clear the log and write kFramed through the same sink. Without sequence support the log must be "<0002>🎉 ПОБЕДА!<0007>\n", so the reset comes only after the last piece of the text before it. With support, the log must equal kFramed. There the emoji's surrogate pair is split between two writes, and the fake joins it again.

Several tests now loop over the same two modes, so I give the pair a name, kBothModes, and use it in the partial write test too. Its values stay ENABLE_VIRTUAL_TERMINAL_PROCESSING and 0. For ERROR_ACCESS_DENIED I also check that output_error yields kOther, beside the existing checks on the shape of its text. The words themselves depend on the system's language, but the kind of failure does not.

No production code has to change, because the expectations follow from write_every, from the fake console and from the documented behaviour of the sink and the colour splitter. I leave out the case of a write that fails while green is set, since whether the sink should then restore the old attributes is not settled anywhere that I know of, and a test should not decide it by accident. The opening comment now mentions failed writes, because the fake and the lambda are both used to produce them.

@@ -1,9 +1,9 @@
 /*
  * Runs the console source and sink against a fake console, and the shared write loop against a
- * lambda, so that partial writes, cancelled reads and refused colours can be had at will. Each
- * console test scripts the fake first, then makes the source or sink, then checks the bytes read,
- * the fake's log or the error thrown. The mode has to be set before the sink is made, because
- * ConsoleSink asks for it in its constructor alone.
+ * lambda, so that partial and failed writes, cancelled reads and refused colours can be had at
+ * will. Each console test scripts the fake first, then makes the source or sink, then checks the
+ * bytes read, the fake's log or the error thrown. The mode has to be set before the sink is made,
+ * because ConsoleSink asks for it in its constructor alone.
  */
 #include "platform/std_streams_win32.h"
 
@@ -17,6 +17,18 @@
 
 namespace tormal {
 namespace {
+
+// The failure that write throws; a write that throws none fails the test.
+template <typename Write>
+OutputFailure thrown_failure(Write write) {
+  try {
+    write();
+  } catch (const OutputError& error) {
+    return error.failure();
+  }
+  ADD_FAILURE() << "no error";
+  return OutputFailure::kOther;
+}
 
 // What the player reads after "ошибка записи в стандартный вывод: ".
 TEST(OutputErrorTest, WindowsErrorsAreToldAsThePlayerReadsThem) {
@@ -42,7 +54,9 @@
     EXPECT_STRNE(error.what(), "");  // the system's words, kept all the same
   }
   // Any other cause in the system's own words, with no line end of its own.
-  const std::string other = describe(output_error(ERROR_ACCESS_DENIED));
+  const OutputError denied = output_error(ERROR_ACCESS_DENIED);
+  EXPECT_EQ(denied.failure(), OutputFailure::kOther);
+  const std::string other = describe(denied);
   // ERROR_ACCESS_DENIED has no errno in errno_of, so the words come from the system and vary with
   // its language; just their shape can be checked.
   EXPECT_FALSE(other.empty());
@@ -64,6 +78,39 @@
               });
   EXPECT_EQ(written, line);
   EXPECT_GT(calls, 1);
+}
+
+TEST(WriteEveryTest, AFailureAfterAPartEndsTheWrite) {
+  std::string written;
+  int calls = 0;
+  const auto take_three_then_fail = [&](const char* data, DWORD,
+                                        DWORD& taken) {
+    if (++calls > 1) {
+      SetLastError(ERROR_DISK_FULL);
+      return false;
+    }
+    taken = 3;
+    written.append(data, taken);
+    return true;
+  };
+  const OutputFailure failure = thrown_failure([&] {
+    write_every(std::string_view("1234567"), take_three_then_fail);
+  });
+  EXPECT_EQ(failure, OutputFailure::kNoSpace);
+  EXPECT_EQ(written, "123");
+  EXPECT_EQ(calls, 2);
+}
+
+TEST(WriteEveryTest, ASuccessThatTakesNothingIsAnError) {
+  int calls = 0;
+  const auto take_nothing = [&](const char*, DWORD, DWORD&) {
+    ++calls;
+    return true;
+  };
+  const OutputFailure failure = thrown_failure(
+      [&] { write_every(std::string_view("1234567"), take_nothing); });
+  EXPECT_EQ(failure, OutputFailure::kIoError);
+  EXPECT_EQ(calls, 1);
 }
 
 // Everything the source hands on until the end of input, which must come.
@@ -134,6 +181,9 @@
 // The reset stands before the newline, so the line end is already written in the plain colours.
 constexpr char kFramed[] = "\x1b[32;40m🎉 ПОБЕДА!\x1b[0m\n";
 
+// A console that interprets sequences, and one that does not.
+constexpr DWORD kBothModes[] = {ENABLE_VIRTUAL_TERMINAL_PROCESSING, 0};
+
 TEST(ConsoleSinkTest, AConsoleThatInterpretsSequencesGetsThem) {
   FakeConsole console;
   console.modes[kFakeOutput] = ENABLE_VIRTUAL_TERMINAL_PROCESSING;
@@ -142,6 +192,9 @@
   EXPECT_EQ(console.log, kFramed);
   // A single call shows that the text was not cut at the sequences, as the fallback would cut it.
   EXPECT_EQ(console.write_calls, 1);
+  // Nor is the start of a sequence held back from it.
+  sink.write_all("\x1b[");
+  EXPECT_EQ(console.log, std::string(kFramed) + "\x1b[");
 }
 
 TEST(ConsoleSinkTest, OtherwiseTheColoursBecomeAttributes) {
@@ -155,15 +208,39 @@
   // The reset is cut after its escape character, so the splitter has to hold that back until the
   // next call brings the rest.
   sink.write_all("\x1b[32;40mВыберите: \x1b");
+  EXPECT_EQ(console.attributes, kGreenOnBlackAttributes);
   sink.write_all("[0m");
   EXPECT_EQ(console.log,
             "Кучка\n<0002>🎉 ПОБЕДА!<001e>\n<0002>Выберите: <001e>");
   EXPECT_EQ(console.attributes, 0x001e);
 }
 
+TEST(ConsoleSinkTest, ASequenceIsFoundWhereverTheWritesCutIt) {
+  // Plain letters around the sequences, so that no cut falls inside a character.
+  const std::string text = prompt("a") + "b";
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    FakeConsole console;
+    ConsoleSink sink(console, kFakeOutput, 0x001e);
+    sink.write_all(text.substr(0, cut));
+    sink.write_all(text.substr(cut));
+    EXPECT_EQ(console.log, "<0002>a<001e>b");
+  }
+}
+
+TEST(ConsoleSinkTest, ASequenceThatNeverFinishesIsText) {
+  for (const char* start : {"\x1b", "\x1b[", "\x1b[32;4"}) {
+    FakeConsole console;
+    ConsoleSink sink(console, kFakeOutput, 0x001e);
+    sink.write_all(std::string("a") + start);
+    EXPECT_EQ(console.log, "a");  // the next bytes could still complete it
+    sink.write_all("b");
+    EXPECT_EQ(console.log, std::string("a") + start + "b");
+  }
+}
+
 TEST(ConsoleSinkTest, WritesTheRestOfWhatTheConsoleTookInPart) {
-  for (const DWORD mode :
-       {DWORD{ENABLE_VIRTUAL_TERMINAL_PROCESSING}, DWORD{0}}) {
+  for (const DWORD mode : kBothModes) {
     SCOPED_TRACE(mode);
     FakeConsole console;
     console.modes[kFakeOutput] = mode;
@@ -174,19 +251,51 @@
     sink.write_all(victory);
     EXPECT_EQ(console.log, victory);
     EXPECT_GT(console.write_calls, 10);
+    // A colour has to wait for the last part of the text before it.
+    console.log.clear();
+    sink.write_all(kFramed);
+    EXPECT_EQ(console.log,
+              mode == 0 ? "<0002>🎉 ПОБЕДА!<0007>\n" : kFramed);
   }
 }
 
 TEST(ConsoleSinkTest, AFailedWriteSaysWhy) {
-  FakeConsole console;
-  console.write_error = ERROR_NO_DATA;
-  ConsoleSink sink(console, kFakeOutput, 0x0007);
-  try {
-    // The code goes from GetLastError() through output_error, where errno_of makes it EPIPE.
-    sink.write_all("x");
-    ADD_FAILURE() << "no error";
-  } catch (const OutputError& error) {
-    EXPECT_EQ(error.failure(), OutputFailure::kReaderGone);
+  // The code goes from GetLastError() through output_error, which finds the failure.
+  const struct {
+    DWORD error;
+    OutputFailure failure;
+  } cases[] = {
+      {ERROR_NO_DATA, OutputFailure::kReaderGone},
+      {ERROR_DISK_FULL, OutputFailure::kNoSpace},
+      {ERROR_INVALID_HANDLE, OutputFailure::kBadHandle},
+      {ERROR_ACCESS_DENIED, OutputFailure::kOther},
+  };
+  for (const DWORD mode : kBothModes) {
+    SCOPED_TRACE(mode);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.error);
+      FakeConsole console;
+      console.modes[kFakeOutput] = mode;
+      console.write_error = c.error;
+      ConsoleSink sink(console, kFakeOutput, 0x0007);
+      const OutputFailure failure =
+          thrown_failure([&] { sink.write_all("x"); });
+      EXPECT_EQ(failure, c.failure);
+      EXPECT_EQ(console.write_calls, 1);  // not tried again
+    }
+  }
+}
+
+TEST(ConsoleSinkTest, AConsoleThatTakesNothingIsAnError) {
+  for (const DWORD mode : kBothModes) {
+    SCOPED_TRACE(mode);
+    FakeConsole console;
+    console.modes[kFakeOutput] = mode;
+    console.units_per_write = 0;
+    ConsoleSink sink(console, kFakeOutput, 0x0007);
+    const OutputFailure failure = thrown_failure([&] { sink.write_all("x"); });
+    EXPECT_EQ(failure, OutputFailure::kIoError);
+    EXPECT_EQ(console.write_calls, 1);
   }
 }
 
